When `kestrune import` saves a new device link beside a running service, asking the service to connect does nothing if a client is already running. That client keeps using the old server address, ports and keys until someone disconnects it first. If the old address no longer resolves, it goes on retrying the wrong server. A connect request should move the running client to the imported device when its server address, ports or keys differ. A connect request with an unchanged device, or one where only the name differs, must leave the running tunnel undisturbed.

`Connect` starts by calling `reloadDeviceLocked`, which reads the device configuration file again and replaces `cfg_` when the file decodes. It then returns success as soon as `run_` is set. So the new configuration does reach the manager, but a client that was built earlier never receives it. The comment above `reloadDeviceLocked` says a link imported beside a running service is taken up at the next status or connect without a restart, and that holds only when no client is running.

The cause is that nothing records which device the running client was built with. `NewClient` gets a copy of `*cfg_`, and `running` keeps only the client, its cancel source, the completion signal and the two threads. After a reload, `cfg_` describes the file and no longer the client, so `Connect` has nothing to compare against. I therefore keep the configuration in `running` as `device`, set right beside the `NewClient` call from the same `*cfg_`. The field belongs to the run and goes away with it, so it cannot outlive the client it describes.

For the comparison, `ClientConfig` declares no equality operator, although its `Key` members do. Comparing the encoded text would work, but it would make extra copies of a private key as text and would count a changed name as a different device. I prefer a small helper, `sameTunnel`, that compares `Endpoint`, `Ports`, `ServerKey` and `PrivateKey`. `Name` is left out because it is a label, and dropping live traffic for a new label is a poor trade. The engine probably does not use the name for the connection, which is worth confirming.

Take a client started with `Endpoint` "old.example:4433", and a file that now says "new.example:4433" with the same keys. Under the present code, `Connect` loads the new endpoint into `cfg_`, finds `run_` set and returns `{}`, and the client keeps working with "old.example:4433". With the change, `sameTunnel` gives false, the old client is stopped and a new one is built from "new.example:4433". If the file differs only in `Name`, say "laptop" instead of "desk", `sameTunnel` gives true and `Connect` returns `{}` with the same client still running.

Stopping the old client needs care with the lock. The manager's rule is that its lock is never held while calling into a client or waiting for one, and `Disconnect` waits for the run loop up to the stop wait. So `Connect` has to release `mu_` before calling it and take the lock again afterwards, which is why the guard becomes a `unique_lock`. An automatic check in `Status` would be the other option, but a status poll should not tear down a tunnel. An explicit connect request is the right moment.

While the lock is released, another caller may start a client. After locking again, `Connect` checks `run_` once more and returns if one is there, so at most one client is current. `cfg_` may also have been replaced in that gap by an import, and building from `*cfg_` after relocking uses the latest device. Two simultaneous connect requests may restart the client twice in the worst case, but they still end with one client on the new device.

A file that cannot be read or decoded leaves `cfg_` as it was, so a half-broken import does not stop a working client. The cost for callers is that `Connect` can now block for the stop wait when it replaces a client, where it used to return at once. The control API returns the result of `Connect` directly, so such a request just takes longer. The declaration describes `Connect` as having nothing to do when a client runs already; that stays right for an unchanged device, and its wording can be narrowed separately.

A test should start a client, write a configuration with another endpoint to the file, call `Connect` again and check that the platform or lookup sees the new server. It should repeat this with changed ports and changed keys. Two further cases should show that the same client survives: a second `Connect` with the file untouched, and one where only `Name` changed. A last case should put undecodable text in the file and check that the running client is kept.

@@ -1,7 +1,8 @@
 // manager.cc: the manager: settings file (one with invalid content is moved
 // aside, one that cannot be read is left alone; neither is written over), device configuration, one
-// client at a time with its run loop (retried every 3 s) and timer task, and the status record. One
-// lock, never held while calling into a client.
+// client at a time with its run loop (retried every 3 s) and timer task, replaced by Connect when
+// the device configuration names another tunnel, and the status record. One lock, never held while
+// calling into a client.
 #include "client/manager.h"
 
 #include <algorithm>
@@ -106,6 +107,13 @@
 }
 
 std::string modeName(core::Mode m) { return std::string(core::String(m)); }
+
+// Whether two configurations lead to the same tunnel: the same server, ports
+// and keys. The name is only a label, so a renamed device is no other tunnel.
+bool sameTunnel(const core::ClientConfig& a, const core::ClientConfig& b) {
+  return a.Endpoint == b.Endpoint && a.Ports == b.Ports && a.ServerKey == b.ServerKey &&
+         a.PrivateKey == b.PrivateKey;
+}
 
 }  // namespace
 
@@ -207,6 +215,9 @@
 // that run it. Only the manager destroys it, after both tasks were joined.
 struct Manager::running {
   std::shared_ptr<Client> client;  // shared with Status callers
+  // What the client was built with; the manager's own configuration may be
+  // newer. Set before the run is shared, read under the manager's lock.
+  core::ClientConfig device;
   std::stop_source cancel;
 
   // Fires once, when the run loop ends.
@@ -323,8 +334,9 @@
 }
 
 // A link imported by `kestrune import` beside a running service is taken up
-// at the next status or connect, without a restart. A file that cannot be
-// read or decoded leaves the device as it was.
+// at the next status or connect, without a restart. A client that runs
+// already keeps the device it was built with until the next Connect. A file
+// that cannot be read or decoded leaves the device as it was.
 void Manager::reloadDeviceLocked() {
   auto text = readSmallFile(cfgPath_);
   if (!text) return;
@@ -332,13 +344,22 @@
 }
 
 Result<> Manager::Connect() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   reloadDeviceLocked();
   if (!cfg_) return Fail(std::string(manager_texts::kNoDevice));
-  if (run_) return {};
+  if (run_) {
+    if (sameTunnel(run_->device, *cfg_)) return {};
+    // Another device was imported since this client started: it gives way to
+    // one for the new device. Disconnect takes the lock and waits for the client.
+    lock.unlock();
+    Disconnect();
+    lock.lock();
+    if (run_) return {};  // another caller started one meanwhile
+  }
 
   const core::Mode mode = core::ParseMode(settings_.Mode);
   auto r = std::make_shared<running>();
+  r->device = *cfg_;
   r->client = NewClient(sys_, mode, *cfg_, opts_.client);
   // Not running yet: these only fill in what the client starts with.
   r->client->SetExcluded(settings_.Disabled);
